In the strings chooser dialog, marking or unmarking a block of neighbouring rows takes one click per row, which is tedious in a long list. When the user sets a mark with Shift held, every row from the previously toggled one to this one should take the same mark, in either direction. Single-choice mode and toggling without Shift should behave as they do today.

The itemChanged handler reports exactly one row to the chooser: it passes list_->row(item) and the new check state to clbClientClientClickCheck, then calls showState. The handler doesn't look at the keyboard modifiers and doesn't remember which row was toggled before. Holding Shift therefore changes nothing, and a block of ten rows costs ten toggles.

A range needs a starting row. chooser_.itemIndex looks like a candidate, but it follows the selection. A mouse press probably selects the new row before the release toggles its box, so by the time itemChanged arrives, itemIndex would already name the row being toggled. I therefore keep the last toggled row in the handler itself, as an init-capture called anchor in a mutable lambda, starting at -1. That keeps the state next to its only use and leaves the class declaration unchanged. Switching the list to an extended selection mode would be another route, but the chooser has a single itemIndex, so several selected rows would have no counterpart there.

When Shift is held, the handler reports each row from anchor up to, but not including, the toggled row, and then the toggled row itself. The chooser documents that the item passed to clbClientClientClickCheck becomes the selected one, so the toggled row has to come last to stay selected. showState still runs once, after all the reports. Take ten unchecked rows, where the user checks row 2 and then checks row 6 with Shift held. Under the present code only rows 2 and 6 end up checked. With the change, the second action reports rows 2, 3, 4, 5 and 6 as checked. If the user then unchecks row 4 with Shift held, anchor is 6, so the step is -1 and rows 6, 5 and 4 are reported as unchecked, with row 4 selected.

Some cases must fall back to the single report. In single-choice mode a range makes no sense, because the chooser keeps only one item checked, so chooser_.singleChoice() switches the range off. Before the first toggle anchor is -1, and the comparison with list_->count() covers a list that has become shorter since the last toggle. If the same row is toggled twice, anchor equals row, so the loop body doesn't run and only the usual report is made. QGuiApplication::keyboardModifiers() supplies the Shift state, because itemChanged carries no event; this should also make Shift with Space work, though that is worth checking. It needs its own include, and the comment at the top should mention that one action can now call the check handler several times.

A test should pin down a downward and an upward range, including the final itemIndex, and an unchecking range. It should also show that Shift on the very first toggle marks one row, that a toggle without Shift leaves the rows in between alone, and that single-choice mode still ends with one checked item.

@@ -4,9 +4,12 @@
  * handler and then showState. showState rewrites the title, the panel's visibility and the list
  * from the chooser's fields. Signals are blocked during that rewrite, so these changes are not
  * reported back. run starts with showState, so the dialog opens on the chooser's current state.
+ * Setting a mark with Shift held calls the check handler once for each row of the range, and
+ * showState once after them.
  */
 #include "ui/StringsChooserDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,10 +76,22 @@
     resize(StringsChooser::kWidth, StringsChooser::kHeight);
 
     // Programmatic changes come with blocked signals, so these are the user's.
-    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // anchor is the row the user toggled last, -1 before the first toggle.
+    connect(list_, &QListWidget::itemChanged, this, [this, anchor = -1](QListWidgetItem* item) mutable {
+        const int row = list_->row(item);
+        const bool checked = item->checkState() == Qt::Checked;
+        // With Shift held, the rows from the anchor to this one take the same mark. A single
+        // choice has no ranges.
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                            !chooser_.singleChoice() && anchor >= 0 && anchor < list_->count();
+        if (extend) {
+            const int step = anchor < row ? 1 : -1;
+            for (int i = anchor; i != row; i += step) chooser_.clbClientClientClickCheck(i, checked);
+        }
         // Reports the item's row and whether it is now checked; the chooser decides the resulting
-        // marks.
-        chooser_.clbClientClientClickCheck(list_->row(item), item->checkState() == Qt::Checked);
+        // marks. This row comes last, so that it ends up as the selected one.
+        chooser_.clbClientClientClickCheck(row, checked);
+        anchor = row;
         showState();
     });
     // The selection, not the current row: focusing the list makes its first
